quality_bench can fail to write its results and still report success. If a method's DIR/NAME.METHOD.pgm picture cannot be created or written in full, the run carries on and exits with 0. `--ramp FILE` likewise returns 0 when FILE was never written, and tables redirected to a full disk are cut short unnoticed. A later step then works from missing or truncated files.

When a picture, the ramp or the tables cannot be written, the program should say so on standard error and exit with 1. Successful runs should produce the same files and tables as today.

`write_pgm` opens a `std::ofstream`, sends the header and the grays into it, and returns `void`. A stream that fails to open ignores the later writes and only sets its state bits, and nobody looks at those bits. `write_shown` is also `void`, so neither `measure` nor `measure_ramp` can tell that a picture is missing. Both go on to the next method and finish with `return true`.

The `--ramp` branch of `main` has the same fault in a shorter form. It writes through a temporary `std::ofstream` and then returns 0 whatever happened. The ramp is input for later work, since the usage comment names DIR/ramp.gray among the files that are read. A failure here therefore surfaces later, as a complaint about a missing or short file, away from its cause.

Take `quality_bench --ramp missing/ramp.gray`, where the directory `missing` does not exist. Under the present lines the open fails, the write does nothing, nothing is printed and the exit status is 0. Under the new lines `write_bytes` finds the stream in a failed state, prints `missing/ramp.gray: cannot write the file` on standard error and returns false, so the exit status is 1.

Take a DIR whose files can be read but in which none can be created. Today `measure` prints the row of every method, and not one .pgm file appears. With the change, the first method's row is still printed, because the `printf` stands before the call to `write_shown`. Then the message names the path of that first picture and `measure` returns false. `main` most likely already turns a false from `measure` into exit status 1, as it would for an unreadable picture, so I expect to need no new handling there.

Checking only that the file opened would not be enough. A disk can fill up after the open, and the stream may hold the last bytes in its buffer until it is closed. The destructor closes the file too, but any error it meets is lost. So I call `close()` explicitly and test the stream afterwards. This one test covers a failed open, a failed write and a failed final flush, because the state bits stay set once they are set.

I prefer one function for both kinds of file over a check repeated in `write_pgm` and in `main`. `write_bytes` takes the path, a header and the bytes. `write_pgm` passes the P5 header and the ramp passes an empty one. The header is now built with `std::to_string` instead of stream insertion, but its characters are the same: `P5`, a newline, the width, a space, the height, a newline, `255` and a newline. A picture that is written successfully is therefore byte for byte what it is today.

Switching on stream exceptions would be another way, but the functions here report failure by printing a message to stderr and returning false, and `measure` and `measure_ramp` already return `bool`. Following that convention keeps the control flow readable, and the message can name the file. I stop at the first failure instead of collecting several, because a directory that refuses one picture will usually refuse the next as well, and the measurements in between take time.

The tables are the other result, and they go through `printf` with the return values ignored. Checking each call would clutter the printing code for little gain, because stdout keeps an error indicator. After `print_speed` I flush stdout and look at both the result of `fflush` and `ferror`. The flush catches output that is still buffered, and `ferror` catches a failure that happened earlier, when a full buffer was written out. With stdout redirected to `/dev/full` on Linux, the present lines reach `return 0`, while the new ones print a message and return 1.

The visible difference for a caller is the exit status, plus one line on stderr. A script that calls the program and stops on errors will now stop where it used to go on, which is what is wanted. bench/quality/run probably does so, but that still has to be checked. I also state the exit statuses in the usage comment, because they now carry information that a caller can rely on. Status 2 for a wrong command line is existing behaviour that I only write down.

A test should pin down four things. `--ramp` into a directory that does not exist exits with 1 and names the path. `--ramp` to `/dev/full` exits with 1 even though the open succeeds, which proves that the check comes after the data is written. A normal run with stdout sent to `/dev/full` exits with 1. Finally, `--ramp` to a writable path exits with 0 and gives a file with exactly the ramp's bytes, with no header in front of them.

@@ -14,6 +14,9 @@
 // and 170 to 84 and 169), and the same for DIR/ramp.gray; the first PHOTOS
 // names are photos. Writes what each method shows as DIR/NAME.METHOD.pgm
 // and prints Markdown tables. bench/quality/run prepares DIR and calls it.
+// Exits with 1, after a message, when an input file is not what it should be
+// or when a picture, the ramp or the tables cannot be written; with 2 when
+// the command line is wrong.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -66,11 +69,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_pgm(const std::string& path, const Bytes& grays) {
+// Writes `header` and then `bytes` as the file at `path`; false after a
+// message when it cannot be opened or not all of it can be written. The file
+// is closed before the check, since the last bytes may only go out then.
+bool write_bytes(const std::string& path, const std::string& header, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << kWidth << ' ' << kHeight << "\n255\n";
-  out.write(reinterpret_cast<const char*>(grays.data()),
-            static_cast<std::streamsize>(grays.size()));
+  out << header;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool write_pgm(const std::string& path, const Bytes& grays) {
+  const std::string header =
+      "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  return write_bytes(path, header, grays);
 }
 
 // ImageMagick's output as levels, each gray the level nearest it; false if
@@ -232,11 +250,13 @@
   return file;
 }
 
-void write_shown(const std::string& dir, const std::string& name, const std::string& method,
+// What the method shows, as DIR/NAME.METHOD.pgm; false after a message when
+// it cannot be written.
+bool write_shown(const std::string& dir, const std::string& name, const std::string& method,
                  const Bytes& levels) {
   Bytes shown(kPixels);
   graypak::shown_grays(levels, shown);
-  write_pgm(path_of(dir, name, file_name(method) + ".pgm"), shown);
+  return write_pgm(path_of(dir, name, file_name(method) + ".pgm"), shown);
 }
 
 bool measure(const std::string& dir, const std::string& name, const std::vector<Method>& ms,
@@ -264,7 +284,9 @@
     results[k].rows.push_back(r);
     std::printf("| %s | %zu | %.2f / %.4f | %.2f / %.4f |\n", ms[k].name.c_str(), r.bytes,
                 r.q[0].psnr, r.q[0].ssim, r.q[1].psnr, r.q[1].ssim);
-    write_shown(dir, name, ms[k].name, levels);
+    if (!write_shown(dir, name, ms[k].name, levels)) {
+      return false;
+    }
   }
   return true;
 }
@@ -283,7 +305,9 @@
       return false;
     }
     results[k].band = graypak::worst_band(gray, levels, kWidth, kHeight);
-    write_shown(dir, "ramp", ms[k].name, levels);
+    if (!write_shown(dir, "ramp", ms[k].name, levels)) {
+      return false;
+    }
   }
   return true;
 }
@@ -448,9 +472,7 @@
   if (argc == 3 && std::string(argv[1]) == "--ramp") {
     Bytes ramp(kPixels);
     graypak::ramp(ramp, kWidth, kHeight);
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(ramp.data()), static_cast<std::streamsize>(kPixels));
-    return 0;
+    return write_bytes(argv[2], {}, ramp) ? 0 : 1;
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: quality_bench DIR PHOTOS NAME... | quality_bench --ramp FILE\n");
@@ -479,5 +501,10 @@
   print_tone_ssim(ms, results);
   const char* reps = std::getenv("REPS");
   print_speed(dir, names.front(), reps != nullptr ? std::atoi(reps) : 30);
+  // The tables are a result too: a full disk may show only at the last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "quality_bench: cannot write the tables to standard output\n");
+    return 1;
+  }
   return 0;
 }
